TRdImageNote copies the shown picture again on every whole-collection change, even when the change leaves the shown item alone. Appending an item therefore causes a needless copy, and an index past the end clears an already cleared picture again. The opposite also happens: inside an update bracket, selecting the current index again copies nothing, although another item may have moved there or the shown item's picture may have changed.

The control's picture should be copied or cleared only when it does not already match the selection, and reselecting inside a bracket should show the item's present picture. OnItemChanged must fire as before.

The trouble comes from what FPictureByImageIndex records. SetImageIndex stores the position it copied from, and a repeat selection is skipped when the new value equals both FImageIndex and that stored position. A position says nothing about which item sits there now. The cache can therefore answer whether the same number was asked for, but not whether the control already shows the right picture.

TPictureCollection::Update works around this by not trusting the cache at all. For a null item with ImageIndex at 0 or above it calls Reapply, which sets the cache to -1 and calls SetImageIndex, so the copy always happens. That is safe but wasteful, because a null item covers any whole-collection change, including one that never touches the shown item.

Take three items with IDs 0, 1 and 2 and ImageIndex 0, and append a fourth item. Today Update calls Reapply, the cache goes from 0 to -1, the equality test fails and Picture()->Assign runs with the same source as before. The control's PictureChanged handling then probably resizes or repaints for a picture that is identical. With large images and a list filled item by item outside a bracket, that cost is paid on each insertion.

The same cache is too trusting in the other direction. Open a bracket, move the item at position 0 to position 2 and call SetImageIndex(0). Value, FImageIndex and FPictureByImageIndex are all 0, so the function returns and the control keeps showing the item that has moved away. It stays wrong until the bracket ends. The same early return applies when the shown item's picture changes inside the bracket, because ItemPictureChanged skips Reapply while Updating() is true and leaves the cache untouched.

Both faults disappear if the cache identifies the item instead of the position. TCollectionItem already offers ID(), and the collection hands IDs out from a counter that starts at 0. FPictureByImageIndex is already an int, so it can hold an ID without any new member. I do assume that an ID is not given out again within one collection, for instance after Clear; that still has to be checked in the base class.

I considered keeping the position and comparing the graphics in Update to decide whether a copy is due. That would need a notion of equality for every graphic format and could cost as much as the copy itself. I also considered caching the item pointer, but it would need a new member, and a freed address can be reused by a later item. The ID is cheaper and more reliable than either.

Two states are not items, so I give them names next to the other file-local helpers. kSourceUnknown is -1, the value the cache already uses for a picture of unknown origin. kSourceEmpty is -2 and means that the picture was cleared for an index outside the collection. Since IDs count up from 0, neither value can be mistaken for an item.

SetImageIndex then becomes one question: which source does the index select now, and is that the recorded source? It stores the index first, returns while csLoading is set, and works out the wanted source as an ID or kSourceEmpty. If this equals the cache, nothing is touched. Otherwise it clears or assigns and records the source. In the append example the wanted source is 0 and the cache is 0, so no copy is made. In the bracket example position 0 now holds ID 1 while the cache says 0, so the right picture is copied at once, and the update at the end of the bracket finds 1 in both places.

Update can now simply call SetImageIndex with the current index. The call still goes through the virtual setter, just as Reapply does, so a descendant that overrides it sees the same call. OnItemChanged keeps its own line after it and fires whether or not a copy was made.

This only works if the cache is dropped when the source's picture changes, so ItemPictureChanged has to do that first. It compares the item's ID with the cache and, on a match, sets the cache to kSourceUnknown, with a bracket open or not. I deliberately do not test the position there, because the copied item may have been moved in the meantime and could return to its place before the collection reports the change. Outside a bracket the shown item still goes through Reapply immediately. Inside one, the update from EndUpdate finds an unknown source and copies.

A picture that the program puts into the control directly must still give way to the selection at the next collection change, as it does now. PictureChanged takes care of this, since any change of the control's picture resets the cache to kSourceUnknown. The same rule protects the cleared state: with index 5 and three items, a fourth item leaves an already cleared picture alone, but a picture assigned by hand in between is cleared again.

Recording the source after Assign needs some care. Assign can reach PictureChanged, and from there probably a resize handler that selects another index. The present code would overwrite the cache with the outer value, which does little harm because FImageIndex is compared as well. With the ID as the only test it would matter: the control would show the inner selection while the cache names the outer item. I therefore record the source only if the index still selects it after the copy, and otherwise keep what the inner call recorded.

The scheme relies on an item's picture reporting its changes through OnChange. Replacing the graphic should do so, but a graphic drawn on in place has to pass its change up to the TPicture as well. If some format does not, the shown copy is already stale today until the next collection change, and it would then stay stale longer. This is worth checking for the formats in use.

A test should count changes of the control's picture, perhaps by overriding PictureChanged in a small descendant. Appending an item while item 0 is shown should give no change and one OnItemChanged call. Deleting item 0 should show the next item's picture. Inside a bracket, changing the shown item's picture should leave the control alone until EndUpdate, unless the same index is selected again, in which case the new picture appears at once. Moving an item and reselecting its old position should show the item that is there now, and a picture assigned by hand should still be replaced on the next collection change.

@@ -1,10 +1,15 @@
 /*
  * TPictureItem holds a named picture and passes each picture change to its TPictureCollection. The
  * collection forwards whole-collection updates and single-item changes to its TRdImageNote owner.
- * The owner then re-copies the shown item's picture and fires OnItemChanged. FPictureByImageIndex
- * remembers which index was last copied into the control's picture, so a repeat selection copies
- * nothing. Any change of that picture resets it to -1. While loading, ImageIndex is only stored,
- * and Loaded applies it.
+ * The owner then brings its own picture in step and fires OnItemChanged.
+ *
+ * FPictureByImageIndex remembers where the control's picture came from: the ID of the item last
+ * copied, or one of the kSource values below. An ID stays with its item when positions shift, so
+ * the picture is copied only when ImageIndex selects another item than the one copied, or when
+ * the copy is out of date. Two things make the source unknown again: a change of the copied
+ * item's picture, and any change of the control's picture that did not come from SetImageIndex.
+ *
+ * While loading, ImageIndex is only stored, and Loaded applies it.
  */
 #include "rdcontrol/buttons/image_note.h"
 
@@ -15,6 +20,16 @@
 namespace vell::rd {
 
 namespace {
+
+// The values of FPictureByImageIndex that are not the ID of an item. A collection numbers its
+// items from 0 upwards, so a negative value never names one.
+//
+// Unknown: nothing was copied yet, the copied item has changed since, or the picture was set from
+// elsewhere. The next SetImageIndex copies or clears in any case. The header starts with this
+// value.
+constexpr int kSourceUnknown = -1;
+// Empty: the picture was cleared because ImageIndex lies outside the collection.
+constexpr int kSourceEmpty = -2;
 
 // Only A to Z are folded; every other character must match exactly.
 char16_t asciiLower(char16_t C) {
@@ -88,20 +103,28 @@
 
 void TPictureCollection::EndUpdate() {
     if (FUpdating > 0) --FUpdating;
-    tk::TCollection::EndUpdate(); // at the end of the bracket: a whole-collection change
+    // At the end of the bracket this reports a whole-collection change. Update then copies the
+    // shown picture if the bracket changed it or put another item in its place.
+    tk::TCollection::EndUpdate();
 }
 
 void TPictureCollection::Update(tk::TCollectionItem* Item) {
     tk::TCollection::Update(Item);
-    // A null item means a whole-collection change, which re-copies the picture when an index is
-    // set. OnItemChanged fires on every update.
-    if (!Item && FOwner->ImageIndex() >= 0) FOwner->Reapply();
+    // A null item means a whole-collection change: items may have come, gone or moved. Selecting
+    // the same index again copies the picture only if that position now holds another item or the
+    // copy is out of date, so appending an item leaves the shown picture alone.
+    // OnItemChanged fires on every update.
+    if (!Item && FOwner->ImageIndex() >= 0) FOwner->SetImageIndex(FOwner->ImageIndex());
     FOwner->OnItemChanged(FOwner);
 }
 
 void TPictureCollection::ItemPictureChanged(TPictureItem* Item) {
-    // A single item's change re-copies only when it is the shown item and no bracket is open;
-    // OnItemChanged fires either way.
+    // The control's copy of this item is out of date from here on. The position does not matter:
+    // the item may have been moved and may return before the collection reports the change. Inside
+    // a bracket this is what makes the update at its end copy the picture.
+    if (Item->ID() == FOwner->FPictureByImageIndex) FOwner->FPictureByImageIndex = kSourceUnknown;
+    // A single item's change re-copies at once only when it is the shown item and no bracket is
+    // open; OnItemChanged fires either way.
     if (!Updating() && Item->Index() == FOwner->ImageIndex()) FOwner->Reapply();
     FOwner->OnItemChanged(FOwner);
 }
@@ -131,27 +154,33 @@
 }
 
 // Out of range, e.g. -1 or past the end, the value is still kept and the picture is cleared.
+// The picture is touched only when it does not already show what the index selects.
 void TRdImageNote::SetImageIndex(int Value) {
-    if (InState(tk::csLoading)) {
-        FImageIndex = Value;
-        return;
-    }
-    if (InRange(Value)) {
-        if (Value == FImageIndex && Value == FPictureByImageIndex) return;
-        FImageIndex = Value;
-        Picture()->Assign(FPictureCollection->Items(Value)->Picture());
-        // The cache is set after Assign. If Assign reports through PictureChanged, it clears the
-        // cache, which would otherwise undo this.
-        FPictureByImageIndex = Value;
-    } else {
-        FImageIndex = Value;
+    FImageIndex = Value;
+    if (InState(tk::csLoading)) return;
+
+    // The source that the index selects among the items as they are now.
+    const auto selectedSource = [this] {
+        return InRange(FImageIndex) ? FPictureCollection->Items(FImageIndex)->ID() : kSourceEmpty;
+    };
+
+    const int source = selectedSource();
+    if (source == FPictureByImageIndex) return;
+
+    if (source == kSourceEmpty)
         Picture()->SetGraphic(nullptr);
-    }
+    else
+        Picture()->Assign(FPictureCollection->Items(FImageIndex)->Picture());
+
+    // The source is recorded after the change. If the change reports through PictureChanged, that
+    // makes the source unknown, which would otherwise undo this. A handler run by the change may
+    // have selected something else meanwhile; then the record of that inner call stands.
+    if (selectedSource() == source) FPictureByImageIndex = source;
 }
 
 void TRdImageNote::Reapply() {
-    // Clearing the cache defeats the equality skip in SetImageIndex.
-    FPictureByImageIndex = -1;
+    // An unknown source defeats the equality skip in SetImageIndex.
+    FPictureByImageIndex = kSourceUnknown;
     SetImageIndex(FImageIndex);
 }
 
@@ -188,9 +217,10 @@
 }
 
 void TRdImageNote::PictureChanged(tk::TObject* Sender) {
-    // Any change of the shown picture clears the cache, so the next SetImageIndex copies again
-    // even for the same index.
-    FPictureByImageIndex = -1;
+    // After any change of the shown picture its source is unknown, so the next SetImageIndex or
+    // whole-collection change copies again even for the same item. SetImageIndex records the
+    // source of its own changes afterwards.
+    FPictureByImageIndex = kSourceUnknown;
     TRdImage::PictureChanged(Sender);
 }
 
